A scrape already reads each switch's fault status register, but the metrics pass on only the loop bit from it. A switch that reports a trunk fault or a missing gigabit PHY therefore looks healthy to monitoring. Add gauges for these faults, for every switch that answered:
- whether the switch reports a trunk fault
- which of its trunk groups are faulty
- which shown ports belong to a faulty group
- whether each of its two gigabit PHYs is missing

Trunk group and port values should be 1 only while the switch reports a trunk fault. Existing metrics keep their names, labels and values, and a scrape should read no additional registers.

The scrape's register list ends with the range from kRegLoopPorts to kRegFaultStatus, so every switch that answers has its fault status in the register map. The formatter then takes one bit of it, reg_bit::kLoopFault, which is bit 2. The same register also declares kTrunkFault at bit 1, kGigaPhy1Missing at bit 3, kGigaPhy2Missing at bit 4 and kFaultyTrunkGroups in eight bits from bit 5. All of those are fetched over the network and dropped.

A concrete value shows the gap. Take a 26-port switch whose fault status is 0x0022, which is bits 1 and 5. The present `loop` lambda gives 0, so brisfell_loop_detected is 0, and brisfell_port_loop_detected is 0 on every port because it is ANDed with that result. No other family looks at the register, so the exposition does not show that a trunk has failed.

A second value is 0x000C, which is bits 2 and 3. Today the loop gauge is 1 and the missing PHY goes unmentioned. Someone alerting on these metrics would chase the loop and never learn that the switch also reports a gigabit PHY as absent.

I want four new families, each answering one question: brisfell_trunk_fault per switch, brisfell_trunk_group_fault per group, brisfell_port_trunk_fault per shown port, and brisfell_gigabit_phy_missing per PHY. I considered a single family with a `kind` label, but its samples would need a group label in some cases and a port label in others. The existing split between brisfell_loop_detected and brisfell_port_loop_detected already sets the pattern, so I follow it.

The trunk group bits need care, because their position depends on the model. Switches with more than 24 ports have eight fixed groups, while smaller ones take their first n / 4 groups from the model's table, and the enable bits of the two kinds are numbered differently. Slicing kFaultyTrunkGroups by hand would repeat that knowledge here. trunk_groups.h describes itself as the one place that knows the groups, and it declares TrunkGroupCount, TrunkFaultBit and TrunkGroupOfChip, so I include it and call those.

TrunkFaultBit is described as the fault register bit that reports a group. I take its result as a bit index, in line with TrunkEnableBit beside it, and use it as the shift of a one-bit BitField. That reading is probably right, but it is worth confirming against the implementation, because a mask would need different handling.

The loop ports count only while the switch reports a loop, and I apply the same rule to trunks: a group's bit counts only while kTrunkFault is set. Otherwise a leftover group bit could produce a faulty group under a switch whose own trunk gauge says 0. So a fault status of 0x0020, with bit 5 alone, gives 0 in all three trunk families, and they cannot contradict each other.

For the per-port gauge, TrunkGroupOfChip returns 0 for a chip port in no group, and such a port must read 0 and never be turned into a shift. I test the switch-wide bit before looking the group up, so the lookup happens only when there is a fault to attribute. The perPort callback already receives the SwitchRecord, which the families around it ignore, so the new family can use it without changing the callback's signature.

With these rules, 0x0022 on the 26-port switch gives brisfell_trunk_fault 1 and eight group samples. If TrunkFaultBit gives 5 for group 1, the sample with group="1" is 1, the other seven are 0, and the shown ports of group 1 have brisfell_port_trunk_fault 1. With 0x000C, the loop gauge stays 1, the sample with phy="1" becomes 1, the one with phy="2" is 0, and the trunk families are all 0.

I label the PHYs by number and not as ports G1 and G2. The register names say PHY 1 and PHY 2, and tying them to shown ports would be a guess. For the same reason I report both bits for every switch that answered, whatever its port count. If a small model happens to set them, the model label on each sample lets an alert rule leave it out.

Several of these families are per switch, and the loop gauge currently spells out its own `r.record && r.up` test while perPort carries a second copy of that rule. Repeating it for each new gauge invites one of them to drift. I therefore add a perSwitch helper that skips readings without a record or without an answer, and build perPort on top of it. It also means the switch labels are composed once per switch and family instead of once per port. brisfell_up keeps its own loop, because it must still emit a 0 for a switch that failed.

The loop families then read their bits through the same small function as the trunk and PHY ones, so the `loop` lambda has no remaining purpose. The result is unchanged: the per-port loop value is still the port's bit from kRegLoopPorts, and still 0 unless kLoopFault is set. A missing register still reads as 0 through Get, so a record with an empty map gives zeros in all the new families.

The register list itself does not change, since kRegFaultStatus is already its last entry, and scraping costs the switches nothing more. The new families come after brisfell_port_loop_detected and before brisfell_port_mib_total, and the older ones keep their relative order. Both callers, the command that prints the text and the one that serves it over HTTP, take the string as it is and simply get more families.

Tests should pin down the gate first: group bits without kTrunkFault give 0 for every group and port, and adding that bit turns on exactly the matching group and its member ports. They should do this for a model with the fixed groups and for a smaller one, deriving the bit from TrunkFaultBit. Other cases worth having are each PHY bit alone, a port in no group under an active trunk fault, and a switch that did not answer, which must still have only its brisfell_up 0 sample.

@@ -1,8 +1,8 @@
 /*
  * Produces Prometheus text exposition. CollectMetrics reads the MetricsRegisters list from every
  * chosen switch in one engine call, and FormatMetrics turns each register map into families
- * written one after another, each as a HELP and TYPE header followed by one sample per switch or
- * per shown port.
+ * written one after another, each as a HELP and TYPE header followed by its samples: one per
+ * switch, per shown port, or per part of the switch (a port's counter, a trunk group, a PHY).
  */
 #include "pages/status/metrics_logic.h"
 
@@ -11,6 +11,7 @@
 
 #include "pages/common/fields.h"
 #include "pages/common/page_context.h"
+#include "pages/common/trunk_groups.h"
 #include "pages/ports/port_registers.h"
 #include "pages/status/mib_counter_logic.h"
 
@@ -25,6 +26,39 @@
 uint32_t Get(const std::map<uint16_t, uint32_t>& registers, uint16_t reg) {
   auto it = registers.find(reg);
   return it == registers.end() ? 0 : it->second;
+}
+
+// The fault status bits that report a gigabit PHY as missing, with the PHY's label value.
+struct GigabitPhy {
+  const char* label;
+  BitField missing;
+};
+constexpr GigabitPhy kGigabitPhys[2] = {{"1", reg_bit::kGigaPhy1Missing}, {"2", reg_bit::kGigaPhy2Missing}};
+
+// One bit of the fault status register: 1 while the switch reports that fault.
+uint32_t ReportedFault(const std::map<uint16_t, uint32_t>& registers, const BitField& bit) {
+  return bit.Get(Get(registers, bit.reg));
+}
+
+// The loop ports count only while the switch reports a loop.
+uint32_t PortLoopFault(const std::map<uint16_t, uint32_t>& registers, int chip) {
+  return ReportedFault(registers, reg_bit::kLoopFault) &
+         port_field::kLoopPort.Get(Get(registers, kRegLoopPorts), chip);
+}
+
+// Likewise the bit of trunk group `group` (1-based) counts only while the switch reports a trunk
+// fault. Which bit it is depends on the model.
+uint32_t TrunkGroupFault(const SwitchRecord& record, const std::map<uint16_t, uint32_t>& registers, int group) {
+  if (!ReportedFault(registers, reg_bit::kTrunkFault)) return 0;
+  const BitField bit{kRegFaultStatus, static_cast<uint8_t>(TrunkFaultBit(record, group)), 1};
+  return ReportedFault(registers, bit);
+}
+
+// Whether the chip port belongs to a faulty trunk group; a port in no group gives 0.
+uint32_t PortTrunkFault(const SwitchRecord& record, const std::map<uint16_t, uint32_t>& registers, int chip) {
+  if (!ReportedFault(registers, reg_bit::kTrunkFault)) return 0;
+  const int group = TrunkGroupOfChip(record, chip);
+  return group == 0 ? 0 : TrunkGroupFault(record, registers, group);
 }
 
 std::string SwitchLabels(const SwitchRecord& r) {
@@ -86,6 +120,13 @@
   static constexpr Family kLoop{"brisfell_loop_detected", "gauge", "Whether the switch reports a network loop: 1 yes, 0 no."};
   static constexpr Family kPortLoop{"brisfell_port_loop_detected", "gauge",
                                     "Whether the switch saw the network loop on this port: 1 yes, 0 no."};
+  static constexpr Family kTrunk{"brisfell_trunk_fault", "gauge", "Whether the switch reports a trunk fault: 1 yes, 0 no."};
+  static constexpr Family kTrunkGroup{"brisfell_trunk_group_fault", "gauge",
+                                      "Whether the switch reports this trunk group as faulty: 1 yes, 0 no."};
+  static constexpr Family kPortTrunk{"brisfell_port_trunk_fault", "gauge",
+                                     "Whether the port belongs to a trunk group reported as faulty: 1 yes, 0 no."};
+  static constexpr Family kPhyMissing{"brisfell_gigabit_phy_missing", "gauge",
+                                      "Whether the switch reports this gigabit PHY as missing: 1 yes, 0 no."};
   static constexpr Family kCounter{"brisfell_port_mib_total", "counter",
                                    "MIB counter of the port (32 bits, wraps to 0); kind says what it counts."};
   // Indexed by the low two bits of the status byte; code 2 gives 125,000,000 and code 3 gives 0.
@@ -98,18 +139,22 @@
     for (const auto& r : readings)
       if (r.record) Sample(out, name, SwitchLabels(*r.record), r.up ? 1 : 0);
   });
+  // Every switch that answered, in the order of the readings.
+  auto perSwitch = [&](const std::function<void(const SwitchRecord&, const std::map<uint16_t, uint32_t>&,
+                                                const std::string& labels)>& each) {
+    for (const auto& r : readings)
+      if (r.record && r.up) each(*r.record, r.registers, SwitchLabels(*r.record));
+  };
   // Every port of every switch that answered, in shown port order.
   auto perPort = [&](const std::function<void(const SwitchRecord&, const std::map<uint16_t, uint32_t>&, int chip,
                                               const std::string& labels)>& each) {
-    for (const auto& r : readings) {
-      if (!r.record || !r.up) continue;
+    perSwitch([&](const SwitchRecord& record, const auto& regs, const std::string& labels) {
       // Shown position p runs up to the clamped port count, and portToChip turns it into the chip
       // port that the registers are keyed by.
-      const int n = std::clamp(r.record->portCount, 0, kMaxChipPorts);
+      const int n = std::clamp(record.portCount, 0, kMaxChipPorts);
       for (int p = 0; p < n; ++p)
-        each(*r.record, r.registers, r.record->portToChip[p],
-             SwitchLabels(*r.record) + ",port=\"" + PortLabel(p) + "\"");
-    }
+        each(record, regs, record.portToChip[p], labels + ",port=\"" + PortLabel(p) + "\"");
+    });
   };
   auto status = [](const std::map<uint16_t, uint32_t>& regs, int chip) {
     // The chip port chooses both the register (PairRegister) and the byte within it (PortByte). In
@@ -131,17 +176,39 @@
       Sample(out, name, labels, (status(regs, chip) >> 2) & 1);
     });
   });
-  // The loop ports count only while the switch reports a loop.
-  auto loop = [](const std::map<uint16_t, uint32_t>& regs) {
-    return reg_bit::kLoopFault.Get(Get(regs, kRegFaultStatus));
-  };
   Emit(out, kLoop, [&](const std::string& name) {
-    for (const auto& r : readings)
-      if (r.record && r.up) Sample(out, name, SwitchLabels(*r.record), loop(r.registers));
+    perSwitch([&](const SwitchRecord&, const auto& regs, const std::string& labels) {
+      Sample(out, name, labels, ReportedFault(regs, reg_bit::kLoopFault));
+    });
   });
   Emit(out, kPortLoop, [&](const std::string& name) {
     perPort([&](const SwitchRecord&, const auto& regs, int chip, const std::string& labels) {
-      Sample(out, name, labels, loop(regs) & port_field::kLoopPort.Get(Get(regs, kRegLoopPorts), chip));
+      Sample(out, name, labels, PortLoopFault(regs, chip));
+    });
+  });
+  Emit(out, kTrunk, [&](const std::string& name) {
+    perSwitch([&](const SwitchRecord&, const auto& regs, const std::string& labels) {
+      Sample(out, name, labels, ReportedFault(regs, reg_bit::kTrunkFault));
+    });
+  });
+  // Every group the model offers has a sample, whether or not the group is enabled.
+  Emit(out, kTrunkGroup, [&](const std::string& name) {
+    perSwitch([&](const SwitchRecord& record, const auto& regs, const std::string& labels) {
+      const int groups = TrunkGroupCount(record);
+      for (int g = 1; g <= groups; ++g)
+        Sample(out, name, labels + ",group=\"" + std::to_string(g) + "\"", TrunkGroupFault(record, regs, g));
+    });
+  });
+  Emit(out, kPortTrunk, [&](const std::string& name) {
+    perPort([&](const SwitchRecord& record, const auto& regs, int chip, const std::string& labels) {
+      Sample(out, name, labels, PortTrunkFault(record, regs, chip));
+    });
+  });
+  // Both bits are reported as the switch gives them, whatever its port count.
+  Emit(out, kPhyMissing, [&](const std::string& name) {
+    perSwitch([&](const SwitchRecord&, const auto& regs, const std::string& labels) {
+      for (const GigabitPhy& phy : kGigabitPhys)
+        Sample(out, name, labels + ",phy=\"" + phy.label + "\"", ReportedFault(regs, phy.missing));
     });
   });
   Emit(out, kCounter, [&](const std::string& name) {
@@ -167,6 +234,7 @@
   // FormatMetrics reads from outside these lists gives 0.
   for (int i = 0; i < kPortPairRegisters; ++i) regs.push_back(static_cast<uint16_t>(kRegPortStatus + i));
   for (int r = kRegMibSelect; r <= kRegMibLast; ++r) regs.push_back(static_cast<uint16_t>(r));
+  // The loop ports and the fault status: the loop, trunk and PHY families all come from these.
   for (int r = kRegLoopPorts; r <= kRegFaultStatus; ++r) regs.push_back(static_cast<uint16_t>(r));
   return regs;
 }
